The world benchmarks report figures that do not match what they claim to measure. The build benchmark is meant to show what a level load pays for a world, but its time also includes destroying the world and running an engine frame. The frame benchmark gives a mean time, yet its draw calls and triangles come from whichever frame ran last. If the renderer's shaders fail to build, it still reports timings. Build time should cover building alone, the counters should be means over the timed frames, and an unusable renderer should be reported as an error.

The header comment says the build benchmark measures building a world's template, which every level load does once. The loop in BM_WorldBuild measures more than that. Each iteration instantiates the template, calls destroy on the root and runs engine.frame, and all three fall inside the timed region. The function's comment admits this, but the benchmark's name and the file header do not, so anyone comparing worlds by this number is comparing a sum. A change that makes the engine frame or the teardown slower shows up as a slower build.

The size of the error is easy to illustrate. Suppose a world takes 4 ms to instantiate, and destroying it plus the frame takes another 2 ms. The present loop reports 6 ms per iteration, whereas the build costs 4 ms. If the teardown later grows to 3 ms, the report rises to 7 ms although building has not changed. With only the instantiate call on the clock, the report is 4 ms in both cases, apart from the small cost of stopping and starting the timer.

I cannot simply drop the destroy call and the frame. Destruction in a Scene is deferred to the end of the frame, so without them each iteration would build another world beside the previous ones, and the scene would keep growing. Moving them after the loop has the same problem. They therefore stay where they are, in the same order, between state.PauseTiming() and state.ResumeTiming(). These calls have an overhead of their own, but the results are reported in milliseconds and a world is a whole object tree, so that overhead is probably negligible here. Manual timing with a clock of my own would also work, but it needs a registration option and leaves the CPU column covering the whole iteration.

One consequence is that the benchmark library chooses the iteration count from the timed part alone. A run may therefore do more iterations than before and take longer in wall time, because the paused work no longer counts toward the minimum time. I accept that, since the figure is what matters. Awake of the built objects stays inside the measurement, because instantiate runs it before it returns, and a level load pays for it as well.

In BM_WorldFrameGl the mismatch is between the time and the counters. The time is a mean over all timed iterations, but drawCalls and triangles are read from r.stats() once, after the last frame. RenderStats is reset at the start of each frame, so this is a sample of one frame. The engine's clock advances by 1/60 s per iteration, and the renderer leaves out objects outside the frustum, so a world with moving parts can probably send different amounts in different frames. Which frame happens to be last depends on the iteration count the library picks, and that depends on the speed of the machine.

Take three timed frames that send 100, 100 and 130 draw calls. Today the report says 130, and if the library had stopped after two iterations it would say 100. Summing inside the loop gives 330, and Counter::kAvgIterations divides that by 3 to report 110. A world that sends the same amount every frame reports the same value as before, and so does a run with a single iteration. For a moving world the mean can still shift a little with the iteration count, but it now describes exactly the frames whose time stands beside it.

I considered counting over a fixed number of extra frames, which would make the counters independent of the iteration count. That costs additional software-rendered frames for every world, and the counts would then belong to different frames from the time. Summing two integers per iteration is far cheaper than drawing a frame, so doing it inside the timed loop does not distort the result. I use double for the sums because Counter takes a double, and integer totals of this size stay exact in it.

The third case is a renderer that exists but cannot draw. GlRenderer::ready() returns false when its shaders did not build, and nothing here asks. The benchmark would go on to time frames that probably draw little or nothing, and a broken driver would look like a fast world. Checking right after r is constructed, before the Engine is created, lets the function call SkipWithError and return without any scene set up.

The counter names, labels and registrations stay, so existing filters still match. Two differences will be noticed: build times drop and should not be compared with older figures, and the counters can now be fractional. The comments that describe the old scope and the single reading have to change too. There is no unit test to pin here, but a sensible check is that a static world reports whole-number counters whatever the minimum time is set to.

@@ -1,6 +1,7 @@
-// What each world costs: building its template (every level load does it once), and a frame of
-// its viewer scene at 1080 x 1920 drawn offscreen (Mesa's software renderer in CI), with the
-// draw calls and triangles it sends.
+// What each world costs: building its template (every level load does it once; taking the world
+// down again is not counted), and a frame of its viewer scene at 1080 x 1920 drawn offscreen
+// (Mesa's software renderer in CI), with the draw calls and triangles it sends. A frame's time,
+// draw calls and triangles are means over the same timed frames.
 #include <benchmark/benchmark.h>
 
 #include "engine/backend/platform.h"
@@ -19,9 +20,10 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 
-// Each timed iteration covers instantiating the template, destroying the result and one engine
-// frame. Finding the template and loading the empty scene that receives it happen once, outside
-// the loop.
+// Only instantiating the template (with the Awake of what it builds) is timed. Destroying the
+// result and the engine frame that carries the destruction out belong to every iteration too, so
+// that each build starts in an empty scene, but they run with the timer paused. Finding the
+// template and loading the empty scene that receives it happen once, outside the loop.
 void BM_WorldBuild(benchmark::State& state) {
     Engine engine;
     registerWorldTemplates(engine.resources());
@@ -30,8 +32,10 @@
     const Template* t = engine.resources().findTemplate(worlds::path(worldName(int(state.range(0)))));
     for (auto _ : state) {
         GameObject* root = engine.scene().instantiate(*t, Vec3::zero(), Quat::identity());
+        state.PauseTiming();
         engine.scene().destroy(*root);
-        engine.frame(1.0f / 60);
+        engine.frame(1.0f / 60); // the destruction happens at its end
+        state.ResumeTiming();
     }
     state.SetLabel(worldName(int(state.range(0))));
 }
@@ -49,6 +53,12 @@
     // Created only once a context exists, and declared before the engine so that it outlives the
     // engine whose presenter refers to it.
     GlRenderer r(false);
+    // Without its shaders the renderer cannot draw the world, and the time of such a frame would
+    // pass for a fast one.
+    if (!r.ready()) {
+        state.SkipWithError("the renderer's shaders did not build (see the log)");
+        return;
+    }
     Engine engine;
     engine.input().setScreen({kWidth, kHeight, platform::dpiForHeight(kHeight)});
     registerGameResources(engine);
@@ -63,13 +73,18 @@
     });
     for (int i = 0; i < 3; ++i)
         engine.frame(1.0f / 60); // uploads happen here
-    for (auto _ : state)
+    // Summed over the timed frames: what a world sends may change as it moves, and which frame
+    // comes last depends on the iteration count the library picks.
+    double drawCalls = 0, triangles = 0;
+    for (auto _ : state) {
         engine.frame(1.0f / 60);
-    // Read after the last frame and stored as plain counters, which are not divided by the
-    // iteration count.
-    const RenderStats& s = r.stats();
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["triangles"] = s.triangles;
+        const RenderStats& s = r.stats(); // of this frame alone: each frame resets them
+        drawCalls += s.drawCalls;
+        triangles += s.triangles;
+    }
+    // kAvgIterations divides the sums by the iteration count, which gives the mean per frame.
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
     state.SetLabel(worldName(int(state.range(0))));
     // Drops the lambda holding a reference to r while r still exists.
     engine.setPresenter(nullptr);
